The canvas tests measure no area for a shape that crosses the canvas's edge or lies entirely off it, whether it is filled or used as a mask. A fault in the handling of borders could therefore pass unnoticed. Pin down that a shape over an edge or corner counts only with its part on the canvas, and that one lying off it covers or keeps nothing.

The area checks near both places work with shapes that fit on the canvas. The `Scaled` case is a circle of radius 10 around (20, 12), and the frame test's box lands on pixels 30 to 70 of a 100 by 100 canvas. The mask test does fill a box from -5 to 55 on a 50 by 50 canvas, but it then masks with a circle of radius 10 around (25, 25). Whatever happens at the border is cut away before `CoveredArea` sums the alpha.

That leaves the border itself unmeasured. A filler could lose the last row or column, or write the overhang into the opposite side, and these area sums would not show it. Art that hangs over its canvas is a normal input, because a `Shape` is only a signed distance function and carries no bounds that would keep it inside. The expected result is simple: the pixels on the canvas get their coverage, and the rest is ignored.

I want areas that follow from geometry rather than from a recorded result, so I put circle centres exactly on an edge or a corner. With radius 30, the circle around (0, 40) has half its area on a 100 by 80 canvas, about 1413.7 pixels, and the one around (100, 80) has a quarter, about 706.9. The present tests expect nothing for either input, while the new ones accept those values within 14 and 7 pixels, about one percent. Adding overhanging cases to the parameterised table is possible, but its `area` value probably stands for the whole shape, and separate tests keep that meaning clear. The left edge and the far corner together cover both the low and the high end of the coordinates.

An area can still hide a misplaced pixel, so I also read the pixels at (0, 40) and (99, 79), which lie deep inside their circles and must have alpha 1. For shapes entirely off the canvas, I fill circles of radius 30 around (-40, 40) and (50, 120). Both end 10 pixels outside an edge, well beyond the one-pixel soft edge, so the sum can be compared with exactly zero and needs no tolerance.

`Mask` needs the same treatment, because it has to clear pixels where `Fill` leaves them alone. On a fully covered 50 by 50 canvas, a circle of radius 20 around (50, 25) must keep about 628.3 pixels, and I allow 6 either way. A second mask of radius 10 around (-30, 25) touches no pixel, so it must leave nothing. This case matters because code that returned early for a shape off the canvas would be right for a fill and wrong for a mask. I expect the program to meet these checks already, so no behaviour has to change with them.

@@ -54,6 +54,27 @@
                       ShapeCase{"Scaled", Translate(Circle({0, 0}, 10), {20, 12}), 3.14159265 * 100}),
     zark::testing::CaseName());
 
+TEST(Canvas, AShapeOverTheEdgeFillsItsPartOnTheCanvas) {
+  // The centres sit on an edge and on a corner, so a half and a quarter of the circle count.
+  Canvas edge(100, 80);
+  edge.Fill(Frame{}, Circle({0, 40}, 30), Rgba{1, 0, 0, 1});
+  EXPECT_NEAR(CoveredArea(edge), 3.14159265 * 30 * 30 / 2, 14);
+  EXPECT_EQ(edge.At(0, 40).a, 1.0f);
+
+  Canvas corner(100, 80);
+  corner.Fill(Frame{}, Circle({100, 80}, 30), Rgba{1, 0, 0, 1});
+  EXPECT_NEAR(CoveredArea(corner), 3.14159265 * 30 * 30 / 4, 7);
+  EXPECT_EQ(corner.At(99, 79).a, 1.0f);
+}
+
+TEST(Canvas, AShapeOffTheCanvasFillsNothing) {
+  Canvas c(100, 80);
+  // Both circles end 10 pixels outside, too far for their soft edges to reach the canvas.
+  c.Fill(Frame{}, Circle({-40, 40}, 30), Rgba{1, 0, 0, 1});
+  c.Fill(Frame{}, Circle({50, 120}, 30), Rgba{1, 0, 0, 1});
+  EXPECT_EQ(CoveredArea(c), 0.0);
+}
+
 TEST(Canvas, AFrameScalesTheDesignSpace) {
   Canvas c(100, 100);
   // A pixel is the origin plus 4 times the design point: the box from 5 to 15 lands on 30 to 70.
@@ -82,6 +103,17 @@
   EXPECT_NEAR(CoveredArea(c), 3.14159265 * 100, 3);
 }
 
+TEST(Canvas, AMaskOverTheEdgeKeepsItsPartOnTheCanvas) {
+  Canvas c(50, 50);
+  c.Fill(Frame{}, Box({25, 25}, {30, 30}), Rgba{0, 1, 0, 1});
+  // The centre sits on the right edge, so half of the circle remains.
+  c.Mask(Frame{}, Circle({50, 25}, 20));
+  EXPECT_NEAR(CoveredArea(c), 3.14159265 * 20 * 20 / 2, 6);
+  // A mask that misses the canvas has no inside there to keep.
+  c.Mask(Frame{}, Circle({-30, 25}, 10));
+  EXPECT_EQ(CoveredArea(c), 0.0);
+}
+
 TEST(Canvas, APngReadsBackPixelForPixel) {
   Canvas c(16, 8);
   c.Fill(Frame{}, Circle({8, 4}, 5), Rgba{0.2f, 0.6f, 0.9f, 0.8f});
